When another claim takes the job that `claimNext` has chosen, `claimNext` reads all the queue heads again and may chase the same user's next job while others wait. It should instead move on to the next user in turn, and re-read the heads once every head it has read is gone.

A job that is claimed but whose row cannot be read stays `running` with nobody working on it. It should become failed with `internal_error` and use up its user's turn, and the caller should still get the read error. Uncontended claims must keep their present order.

`claimNext` reads the head of every user's queue, picks the one with the smallest key of tenant tick, user tick and creation time, and tries to set that row running by id. The loop keeps only that single best id. When the UPDATE returns no row, everything else it has learned about the queue is thrown away, and `continue` runs `kHeadsSQL` again.

That costs more than a repeated query. Nothing is recorded in `order` for the lost head, so its tenant and user still look as if they were served longest ago. If that user has a second queued job, the new read makes it the head, and it is tried before anybody else's unless an older head has the same ticks. The other claim has just given that user a turn, so trying them again at once works against the round-robin.

Take tenant A with user u and jobs a1 created at 10:00 and a2 at 10:01, and tenant B with user v and job b1 at 10:02. Nobody has been served, and another claim takes a1 just after the heads are read. Today the keys are (0, 0, 10:00) for a1 and (0, 0, 10:02) for b1, so a1 is tried and gives no row. The second read gives a2 and b1, and a2 wins with (0, 0, 10:01). That is four statements, and A gets two jobs started before B gets one.

If I keep the whole list of heads in turn order, the same case goes differently. The list is a1, b1; the UPDATE for a1 gives no row, and the UPDATE for b1 succeeds. That is three statements, and B is served. On the next call A still has tick 0 while B does not, so a2 comes first, which is where it belongs.

How often this race happens depends on the deployment. The `Manager` makes its workers' claims one at a time, so a lost head probably means a second process on the same database, or something else that changes the row's state. The loop already allows for this case, so I only want it handled with less waste and a fairer result.

The second problem sits after the UPDATE. By the time `row->Scan` runs, the statement has already set the row to `running`. If `Scan` fails, `LW_CHECK` returns the error and no caller ever receives the job. `from` and `to` are read as plain `Time` values, so a NULL there is an error, and a timestamp outside the range of `Time` probably is one too. The row then stays `running` until the recovery at the next start fails it as interrupted.

`order.serve` is also skipped on that path, because it comes after the `Scan`. A user with several unreadable jobs therefore keeps the same ticks, and each following claim runs into the next of those jobs before it reaches anyone served more recently. I want the turn recorded as soon as the UPDATE returns a row. The head already carries the tenant and user that `serve` needs, so this does not depend on the claimed row being readable.

For the row itself, `markFailed` with `internal_error` is the existing way to record such an outcome, and that reason is already among the documented ones. I considered rolling the claim back in a transaction instead. That would put the job back at the head of its user's queue, where it would fail again on every turn, so a final state is better. The `Scan` error still goes back to the caller, because swallowing it would hide the cause. If `markFailed` fails as well, `Join` returns both errors; in that case the row does remain `running`, as it does today.

Locking the heads with `FOR UPDATE SKIP LOCKED` looks tempting, but PostgreSQL does not allow it together with `DISTINCT ON`. It would also mean holding a transaction open while the turn is chosen in C++. Walking the list with the existing conditional UPDATE needs neither, and `state = 'queued'` in its WHERE clause still ensures that a row goes to one claim only.

The order can be computed once per read. `order` changes only through `serve`, and within one call that happens only for a head whose UPDATE succeeded, after which the call returns. A head later in the list cannot become stale in a harmful way either: if it is still `queued` when its UPDATE runs, it is claimed, and otherwise it is passed over like the first one.

Ties need care. Today the creation time is the third part of the key, and the strict comparison keeps the first row when even that is equal, which means tenant and then user order. I move this into SQL: the `DISTINCT ON` query becomes a subquery, and the outer query sorts by `heads.created_at`, `heads.tenant_id` and `heads.requested_by`. The `heads.` prefix matters, because a bare `tenant_id` in ORDER BY would refer to the text output column. A `std::stable_sort` on the two ticks then keeps the older head first among equals, and the creation time no longer has to be decoded in C++.

The end conditions stay as they are. An empty list of heads is still the only way to get `nullopt`, so contention alone never makes the queue look empty. When all the heads in a list are gone, the outer loop reads again, and that read either finds newer heads or ends the call. An error from the UPDATE, including an ended context, returns at once and does not move on to the next head.

The code divides naturally into three parts: one helper reads and sorts the heads, another claims a single head, and `claimNext` is the loop over them. The signature of `claimNext` does not change. The cost is a vector of all heads instead of one best id, and the comment on `kHeadsSQL` already relies on that set being small because admission bounds the queue.

Tests should pin down four things. Without contention, the claim order has to match today's, including the oldest head winning among users never served. With a1 taken between the read and the UPDATE, b1 must be the job returned; provoking that needs a hook or a competing claim on the database. A job whose row cannot be read should produce an error, end up failed with `internal_error`, and let another tenant's job go next. Finally, several claimers with their own `turns` should drain a queue with each job claimed exactly once.

@@ -2,7 +2,11 @@
 // of the ffmpeg budgets.
 #include "internal/exports/fair.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/exports/exports.h"
 
@@ -94,45 +98,77 @@
 namespace {
 
 // The oldest queued job of every user with one: the heads of the users'
-// queues, from which the next turn is chosen. The queue is bounded per
-// tenant and per user when jobs are admitted, so this stays small.
+// queues, among which the turns go round, the oldest head first. The queue
+// is bounded per tenant and per user when jobs are admitted, so this stays
+// small.
 constexpr std::string_view kHeadsSQL =
-    "SELECT DISTINCT ON (tenant_id, requested_by) id::text, tenant_id::text, requested_by::text, created_at"
-    " FROM exports WHERE state = 'queued' ORDER BY tenant_id, requested_by, created_at, id";
+    "SELECT id::text, tenant_id::text, requested_by::text FROM ("
+    "SELECT DISTINCT ON (tenant_id, requested_by) id, tenant_id, requested_by, created_at"
+    " FROM exports WHERE state = 'queued' ORDER BY tenant_id, requested_by, created_at, id"
+    ") heads ORDER BY heads.created_at, heads.tenant_id, heads.requested_by";
 
 constexpr std::string_view kClaimByIDSQL =
     "UPDATE exports SET state = 'running', started_at = now() WHERE id = $1 AND state = 'queued'"
     " RETURNING id::text, tenant_id::text, COALESCE(camera_id::text, ''), requested_by::text, from_ts, to_ts, kind,"
     "           COALESCE(items::text, '')";
 
+// The head of one user's queue, with the ticks of the last turns of its
+// tenant and user.
+struct queueHead {
+  std::string id, tenant, user;
+  uint64_t tenant_last = 0, user_last = 0;
+};
+
+// The heads of all queues in the order of their turns: the tenant served
+// longest ago, then its user served longest ago; the oldest head settles
+// ties (among those never served). Empty when nothing is queued.
+Result<std::vector<queueHead>> headsInTurn(const Context& ctx, db::Pool& pool, const turns& order) {
+  LW_TRY(db::Rows rows, pool.Query(ctx, kHeadsSQL));
+  std::vector<queueHead> heads;
+  heads.reserve(rows.size());
+  for (const db::Row& r : rows) {
+    queueHead h;
+    LW_CHECK(r.Scan(h.id, h.tenant, h.user));
+    h.tenant_last = order.tenantLast(h.tenant);
+    h.user_last = order.userLast(h.tenant, h.user);
+    heads.push_back(std::move(h));
+  }
+  // The rows come oldest first, and a stable sort keeps that among equals.
+  std::stable_sort(heads.begin(), heads.end(), [](const queueHead& a, const queueHead& b) {
+    return std::tie(a.tenant_last, a.user_last) < std::tie(b.tenant_last, b.user_last);
+  });
+  return heads;
+}
+
+// Sets one head running and gives its job; nullopt when it is no longer
+// queued. A row that was claimed but cannot be read would stay running with
+// nobody working on it: it becomes failed, and the error is returned.
+Result<std::optional<claimedJob>> claimHead(const Context& ctx, db::Pool& pool, const queueHead& head, turns& order) {
+  LW_TRY(std::optional<db::Row> row, pool.QueryRow(ctx, kClaimByIDSQL, head.id));
+  if (!row) return std::optional<claimedJob>();
+  // The turn is used up even if the row proves unreadable, so that a user
+  // with several such jobs does not hold up the others.
+  order.serve(head.tenant, head.user);
+  claimedJob j;
+  if (Error err = row->Scan(j.id, j.tenant_id, j.camera_id, j.requested_by, j.from, j.to, j.kind, j.items)) {
+    return platform::Fail(platform::Join({err, markFailed(ctx, pool, head.id, "internal_error")}));
+  }
+  return std::optional<claimedJob>(std::move(j));
+}
+
 }  // namespace
 
 Result<std::optional<claimedJob>> claimNext(const Context& ctx, db::Pool& pool, turns& order) {
-  // A head that another claim took first is passed over and the heads are
-  // read again.
+  // A head that another claim took first is passed over for the next in
+  // turn: that claim has just served its user. The heads are read again only
+  // when all of them were taken.
   for (;;) {
-    LW_TRY(db::Rows rows, pool.Query(ctx, kHeadsSQL));
-    if (rows.empty()) return std::optional<claimedJob>();
-    // The tenant served longest ago, then its user served longest ago; the
-    // oldest head settles ties (among those never served).
-    std::string best;
-    std::tuple<uint64_t, uint64_t, Time> best_key{};
-    for (const db::Row& r : rows) {
-      std::string id, tenant, user;
-      Time created{};
-      LW_CHECK(r.Scan(id, tenant, user, created));
-      std::tuple<uint64_t, uint64_t, Time> key{order.tenantLast(tenant), order.userLast(tenant, user), created};
-      if (best.empty() || key < best_key) {
-        best = std::move(id);
-        best_key = key;
-      }
+    LW_TRY(const std::vector<queueHead> heads, headsInTurn(ctx, pool, order));
+    if (heads.empty()) return std::optional<claimedJob>();
+    for (const queueHead& head : heads) {
+      LW_TRY(std::optional<claimedJob> job, claimHead(ctx, pool, head, order));
+      if (job) return job;
     }
-    LW_TRY(std::optional<db::Row> row, pool.QueryRow(ctx, kClaimByIDSQL, best));
-    if (!row) continue;
-    claimedJob j;
-    LW_CHECK(row->Scan(j.id, j.tenant_id, j.camera_id, j.requested_by, j.from, j.to, j.kind, j.items));
-    order.serve(j.tenant_id, j.requested_by);
-    return std::optional<claimedJob>(std::move(j));
   }
 }
 
